The soldier frames read the soldier's byte record through bare offsets spread over several functions. The test for a fallen soldier and the 0x4000000 flag are each written out twice, once for the portrait and once for the sign icon. The portrait's look is set by successive overrides, so a reader must run the whole sequence to learn which rule wins. Rework this part so that each soldier offset and flag is stated once under a readable name and the precedence of the looks is explicit. Frames, signs, tips and dragged-item use must behave as they do today.

DrawSoldierFrame does its own decoding of the soldier record. It reads bytes 41 and 72 to see whether the place is empty, byte 37 for the id, byte 21 for the fallen state, byte 85 for the revival value and byte 76 for a flag word. SoldierCharacterCode reads 41 and 72 again, UseDraggedItemOn reads 37 again, and Hud_DrawSoldierIcon reads 21 and 76 again. Only comments say what the numbers mean, and no compiler checks that two copies agree.

The two repeated conditions matter most. A zero at byte 21 means the soldier has fallen, which changes the portrait and also lets the sign appear. The bit 0x4000000 at byte 76 dims the portrait and also chooses the first sign over the second. If one copy changes and the other does not, the portrait and the sign on the same frame contradict each other, and nothing in the code ties them together.

The second difficulty is the order of the looks. The present code starts with the tint, replaces it when the soldier has fallen, and then replaces that when the flag bit is set. A comment has to explain that the last test comes last because it overrides the others. The real precedence is therefore the reverse of the reading order, and a new look put in the wrong position would silently win or lose.

I want a small read-only view over the record pointer, with one named accessor per field or question. The menu kit already does this with ElementView, which names the data words of a window, so the idea is familiar in this program. SoldierRecordView holds nothing but the pointer, so making one costs nothing worth measuring, and the offsets 21, 37, 41, 72, 76 and 85 each stand in one accessor.

A plain struct filled once per draw would be the obvious alternative. I decide against it because it reads every field even where only one is needed. Hud_DrawSoldierIcon is public, and the soldier window passes it a record pointer too. Today it reads nothing past the flag word at 76, whereas an eager decode would also read byte 85. Accessors that load on demand keep each function to the bytes it asks about, so the function demands no more of its callers' memory than before.

A packed struct laid over the record is another option, but the fields of interest are sparse and start at odd offsets such as 21 and 37. I would have to invent padding members for everything between them. LoadLe16 and LoadLe32 already express unaligned little-endian reads, so the view keeps using them and adds only the names.

For the look, I turn the overrides into a function that returns at the first rule that applies. SoldierLook asks for the mark first, then for the fallen state, and takes the state tint last. It returns a flags and value pair, PortraitLook, so the two numbers that Native_DrawSprite needs always travel together. The order of the tests is now the order of precedence, and the comment no longer has to argue against the code.

Take an unmarked soldier whose u32 at byte 21 is 0 and whose u16 at byte 85 is 200. The present lines enter the fallen branch, find 200 greater than 180, and end with kDim and value 0. In the new lines isMarked is false, isFallen is true and isRevivalNear is false because it asks for at most 180, so the result is again kDim and 0. With exactly 180 at byte 85, both forms give kDrawLevel and 8.

Now set the flag bit on a fallen soldier with 100 at byte 85. The present code first assigns kDrawLevel and 8, then overwrites them with kDim and 0. SoldierLook returns kDim and 0 at once. A living soldier with the bit set also gets kDim and 0 in both versions, whatever its state tint is. A living soldier without the bit gets its tint with kDim, or no flags at all when the tint is 0.

One thing does differ inside: TintOf is no longer called for a marked or fallen soldier. Its result was thrown away in those cases, so the drawn portrait cannot change. TintOf is probably a pure lookup from the character's record to a tint word, and I still have to check that nothing relies on it being called on every draw.

The portrait cache moves into a function of its own, SoldierPortrait, with its condition unchanged: it looks the shape up again when the code differs or the shape word is 0. The stored value stays one higher than the shape, so shape 41 is kept as 42 and comes back as 41. A failed lookup of -1 is stored as 0, is returned as -1 and leads to another lookup at the next draw. I call the function before the frame picture is drawn, so the lookup keeps its place in the sequence.

The empty-place test becomes isEmpty, which is true only when both the card at 41 and the code at 72 are 0. That differs from SoldierCharacterCode returning 0, because a card without an item record also gives 0 while the place is still occupied. Testing the resolved code instead would be shorter, but such a soldier would lose its frame. So I keep the two questions apart.

UseDraggedItemOn takes the view instead of the raw pointer and passes the soldier's id on as the target. The cast of the 32-bit word to a signed id now sits in the id accessor, which both the frame and the item use go through. The view's constructor is explicit, so a raw pointer cannot slip in where a decoded record is expected. Hud_DrawSoldierIcon keeps its signature and its null check, and builds the view only after that check.

A test should pin the look through the recorded sprite call: a living soldier with and without a tint, a fallen one with 180 and with 181 at byte 85, and the mark set on both a living and a fallen soldier. For the sign it should expect nothing while byte 21 is not zero, the first shape with the mark and the next one without it. A record with a card but no item record should still draw its frame, which guards the distinction in isEmpty.

@@ -72,6 +72,24 @@
 // portrait code and shape.
 constexpr int kSlotWord = 0, kHandleWord = 1, kCodeWord = 2, kShapeWord = 3;
 
+// A soldier's byte record as this file reads it: each offset and bit stands here once. Nothing is
+// copied out beforehand, so each question reads only its own bytes.
+class SoldierRecordView {
+ public:
+  explicit SoldierRecordView(const std::uint8_t* record) : r_(record) {}
+  std::int32_t id() const { return static_cast<std::int32_t>(LoadLe32(r_ + 37)); }
+  std::int32_t card() const { return LoadLe16(r_ + 41); }     // the card's item code, 0 none
+  std::int32_t ownCode() const { return LoadLe16(r_ + 72); }  // the character code used without a card
+  bool isEmpty() const { return card() == 0 && ownCode() == 0; }
+  bool isFallen() const { return LoadLe32(r_ + 21) == 0; }
+  // Dims the portrait ahead of any other look, and picks the first of the two signs.
+  bool isMarked() const { return (LoadLe32(r_ + 76) & 0x4000000u) != 0; }
+  bool isRevivalNear() const { return LoadLe16(r_ + 85) <= 180; }  // asked of a fallen soldier
+
+ private:
+  const std::uint8_t* r_;
+};
+
 // The portrait is owned here until Release gives it back. A nonzero memberId with a null slot
 // means the lookup gave nothing for that member; it is not repeated until the id changes.
 struct PartyPortrait {
@@ -194,21 +212,21 @@
   return c;
 }
 
-// A soldier with an item code at byte 41 takes its character code from that item's useMagicId;
-// otherwise the code is at byte 72. An item code without a table record gives 0.
-std::int32_t SoldierCharacterCode(const std::uint8_t* rec) {
-  const std::int32_t card = LoadLe16(rec + 41);
+// A soldier with a card takes its character code from that item's useMagicId; otherwise the
+// record's own code counts. A card without a table record gives 0.
+std::int32_t SoldierCharacterCode(const SoldierRecordView& soldier) {
+  const std::int32_t card = soldier.card();
   if (card != 0) {
     const ItemRecord* item = Tbl_GetItemRecord(card);
     return item != nullptr ? item->useMagicId : 0;
   }
-  return LoadLe16(rec + 72);
+  return soldier.ownCode();
 }
 
 // Takes only an item (kind 1) dragged from source 1. The drag ends whether the item is used or
 // held back by its cooldown, so later draws with the button still down cannot use it twice. The
 // soldier's id is the target; the point is 0, 0 when the soldier has no object here.
-void UseDraggedItemOn(const std::uint8_t* rec, SceneObject* soldier) {
+void UseDraggedItemOn(const SoldierRecordView& record, SceneObject* soldier) {
   if (Hud_GetDragKind() != 1 || Hud_GetDragSource() != 1) return;
   const std::int32_t item = Hud_GetDragId();
   if (Tbl_UseItemCooldown(item, World_GetPlayerId(), 0) != 0) {
@@ -216,8 +234,37 @@
     return;
   }
   const std::int32_t x = soldier != nullptr ? soldier->x : 0, y = soldier != nullptr ? soldier->y : 0;
-  Win_Bag_UseItem(Hud_GetDragSlot(), item, static_cast<std::int32_t>(LoadLe32(rec + 37)), x, y);
+  Win_Bag_UseItem(Hud_GetDragSlot(), item, record.id(), x, y);
   Hud_ClearDrag();
+}
+
+// The draw flags of a portrait and the tint or level that goes with them.
+struct PortraitLook {
+  std::uint32_t flags;
+  std::uint32_t value;
+};
+
+// The first rule that applies decides: the mark, then the fallen state, then the state tint.
+PortraitLook SoldierLook(const SoldierRecordView& soldier, SceneObject* character) {
+  if (soldier.isMarked()) return {kDim, 0};
+  if (soldier.isFallen()) {
+    // A fallen soldier fades back in as its revival nears.
+    if (soldier.isRevivalNear()) return {kDrawLevel, 8};
+    return {kDim, 0};
+  }
+  const std::uint32_t tint = TintOf(character);
+  return {tint != 0 ? kDim : 0u, tint};
+}
+
+// The portrait shape of a character code, cached in the frame's own words; -1 when there is none.
+ShapeId SoldierPortrait(SceneObject* o, std::int32_t code) {
+  if (o->data[kCodeWord] != code || o->data[kShapeWord] == 0) {
+    o->data[kCodeWord] = code;
+    // Kept one higher so that shape 0 differs from an empty word: shape 41 is stored as 42. A
+    // result of -1 becomes 0, which draws no portrait and is looked up again at the next draw.
+    o->data[kShapeWord] = Win_Face_GetNpcPortraitShape(code) + 1;  // 0: not looked up yet
+  }
+  return o->data[kShapeWord] - 1;
 }
 
 void DrawSoldierFrame(SceneObject* o) {
@@ -225,42 +272,19 @@
   const std::int32_t slot = o->data[kSlotWord];
   const std::uint8_t* rec = World_GetSoldier(slot);
   if (gs == nullptr || rec == nullptr) return;
-  if (LoadLe16(rec + 41) == 0 && LoadLe16(rec + 72) == 0) return;  // an empty place
-  const std::int32_t soldierId = static_cast<std::int32_t>(LoadLe32(rec + 37));
+  const SoldierRecordView soldier(rec);
+  if (soldier.isEmpty()) return;
+  const std::int32_t soldierId = soldier.id();
   SceneObject* character = SoldierObject(o, soldierId);
-  const std::int32_t code = SoldierCharacterCode(rec);
-  if (o->data[kCodeWord] != code || o->data[kShapeWord] == 0) {
-    o->data[kCodeWord] = code;
-    // Kept one higher so that shape 0 differs from an empty word: shape 41 is stored as 42. A
-    // result of -1 becomes 0, which draws no portrait and is looked up again at the next draw.
-    o->data[kShapeWord] = Win_Face_GetNpcPortraitShape(code) + 1;  // 0: not looked up yet
-  }
+  const ShapeId portrait = SoldierPortrait(o, SoldierCharacterCode(soldier));
   const std::int32_t x = o->x, y = o->y;
   const ShapeId frame = Shape_LookupName(kSoldierFramePicture);
   if (frame >= 0) Gfx_DrawShape(0, x, y, frame, kHudFramePlane, 0);
-  const ShapeId portrait = o->data[kShapeWord] - 1;
   if (portrait >= 0) {
-    std::uint32_t flags = 0, value = TintOf(character);
-    if (value != 0) flags = kDim;
-    // A zero at byte 21 marks the soldier as fallen, and its look replaces the state tint.
-    if (LoadLe32(rec + 21) == 0) {
-      // A fallen soldier fades back in as its revival nears.
-      if (LoadLe16(rec + 85) > 180) {
-        flags = kDim;
-        value = 0;
-      } else {
-        flags = kDrawLevel;
-        value = 8;
-      }
-    }
-    // Tested last because this bit overrides both the tint and the fallen look.
-    if (LoadLe32(rec + 76) & 0x4000000u) {
-      flags = kDim;
-      value = 0;
-    }
+    const PortraitLook look = SoldierLook(soldier, character);
     // The clip leaves a one-pixel border at the left, top and right and stops 4 pixels above the
     // frame's bottom, clear of the bar that starts 3 above it.
-    Native_DrawSprite(flags | kDrawOwnClip, x + 1, y + 1, portrait, kHudFramePlane, value, 0x10000, 0x10000, x + 1, y + 1,
+    Native_DrawSprite(look.flags | kDrawOwnClip, x + 1, y + 1, portrait, kHudFramePlane, look.value, 0x10000, 0x10000, x + 1, y + 1,
                       x + kSoldierFrameWidth - 1, y + kSoldierFrameHeight - 4);
   }
   Hud_DrawSoldierIcon(rec, x + 1, y + 1, kHudFramePlane);
@@ -270,7 +294,7 @@
   if (!Hud_IsFrameHovered(x, y, kSoldierFrameWidth, kSoldierFrameHeight, soldierId, 1)) return;
   ItemText_ShowSoldierTip(x + kSoldierFrameWidth / 2, y, kSoldierFrameHeight, rec);
   if (g_InputState.mouse & kRightDown) Win_Soldier_RequestStore(slot);
-  if (g_InputState.mouse & kLeftDown) UseDraggedItemOn(rec, character);
+  if (g_InputState.mouse & kLeftDown) UseDraggedItemOn(soldier, character);
 }
 
 // A call with flags -1 is the draw pass. Any other call only trades the first-frame flag for the
@@ -426,11 +450,13 @@
   Gfx_DrawShape(0, x, y, first + (marked ? 0 : 1), plane, 0);
 }
 
-// Only a fallen soldier (zero at byte 21) gets a sign. The bit that dims the portrait in
-// DrawSoldierFrame also picks the first sign here instead of the second.
+// Only a fallen soldier gets a sign. The mark that dims the portrait in SoldierLook also picks the
+// first sign here instead of the second.
 void Hud_DrawSoldierIcon(const std::uint8_t* soldier, std::int32_t x, std::int32_t y, std::int32_t plane) {
-  if (soldier == nullptr || LoadLe32(soldier + 21) != 0) return;
+  if (soldier == nullptr) return;
+  const SoldierRecordView view(soldier);
+  if (!view.isFallen()) return;
   const ShapeId first = Shape_LookupName(kSoldierSignIcon);
   if (first < 0) return;
-  Gfx_DrawShape(0, x, y, first + ((LoadLe32(soldier + 76) & 0x4000000u) ? 0 : 1), plane, 0);
-}
+  Gfx_DrawShape(0, x, y, first + (view.isMarked() ? 0 : 1), plane, 0);
+}
